Let callers of FileDownload give the most bytes a download may write, and let a user's cancellation be reported as one. Today a transfer writes whatever the server sends, however long, and the body can pile up in memory without bound. Ending a running transfer is recorded as a time-out, which misleads a user who stopped it deliberately. A body that would pass the limit or its announced length should end as a failure, without waiting for the rest when the announced length is already too large. About a megabyte may wait in memory. Existing time-out and write-failure reporting should stay.

Start takes only a URL and a file name, and it resets transfer_ to its defaults, so transfer_.limit is always -1, which means no limit. OnReadyRead then takes everything the reply holds and writes it, checking only whether an earlier write failed. The update code already passes a third argument, UpdateCheck::MaxVersionFileBytes for the version file and UpdateCheck::MaxPackageBytes for the package. The definition of Start has to accept that value and act on it.

The second gap is in how a stopped transfer is described. Abort calls abort on the reply, which produces OperationCanceledError, and OnFinished counts that error as timed out. That is a reasonable reading for a stalled connection, but it is wrong when a person has stopped the download. The class declares Cancel for that case, and UpdateCheck::Transfer has a cancelled flag to carry the reason, so what is missing is the code that connects the two.

The rules for judging a transfer already live in UpdateCheck. OverLimit says whether a body must be cut off, and TransferFailure turns the recorded flags into text. I therefore keep this class to recording facts: Start stores maxBytes in transfer_.limit, OnReadyRead sets overLimit, and Cancel sets cancelled. Composing failure messages here would split the wording between two places, and comparing the sizes by hand would duplicate a rule that has a function of its own.

The size check belongs before the write, not after it. If OnReadyRead wrote the chunk first and compared afterwards, the file could exceed its limit by a whole chunk. With the check first, a chunk that would pass the limit is dropped entirely and transfer_.received still matches what was written. Waiting for OnFinished to compare the total would be simpler, but then the whole oversized body would already have been downloaded and stored.

The announced length allows an earlier decision. OnReadyRead passes OverLimit the larger of the announced length and the bytes reached so far. If the announced length is above the limit, the transfer ends with its first chunk. If the bytes reached exceed the announced length, the larger value is the bytes reached, so that case is caught too. When no length is announced, DeclaredLength gives -1, the larger value is again the bytes reached, and only the limit applies.

Take the version file limit of 8192 bytes and a body without a Content-Length that arrives in two chunks of 6000 bytes. Under the present lines both chunks are written, and received ends at 12000. Under the new lines the first chunk is written and progress reports 6000. The second would bring the total to 12000, so overLimit is set, the reply is aborted, and received stays at 6000. A body of exactly 8192 bytes is still accepted, because only a size above the limit counts as over it.

For the package, the limit is 268435456 bytes. Suppose the server announces 314572800 bytes. The present code keeps writing chunks for as long as they arrive. The new code compares the announced 314572800 with the limit at the first chunk, writes nothing and ends the transfer, so the user does not wait for most of a download that cannot succeed.

Memory needs its own bound, because the file limit does not provide one. By default a QNetworkReply buffers without a limit, so if the event loop is busy the body accumulates until OnReadyRead runs. Calling setReadBufferSize with one megabyte right after the request is sent makes the reply stop reading from the network at about that size. I can then keep the single readAll per signal, and progress is still emitted once for each chunk written. A loop over small blocks would also work, but it would bring in awkward cases where a progress handler ends the transfer halfway through the loop.

The order of operations in Cancel matters. Aborting a running reply emits finished before abort returns, so OnFinished runs inside that call. The cancelled flag therefore has to be set first, or the transfer would be judged without it. For the same reason, Cancel and the over-limit branch touch no member after abort, since a handler of finished may already have started another download. When nothing is running, Cancel does nothing, just like Abort.

OnFinished must not hide the real cause behind the error that our own abort creates. At present only writeFailed prevents the network error from being recorded. With three reasons for ending a transfer from this side, I put the condition into EndedHere and use it in both handlers. In OnReadyRead it drops any bytes that are still delivered after the transfer has ended. In OnFinished it keeps networkError and timedOut false for a cancelled or oversized transfer. Abort sets none of these flags, so it is still recorded as a time-out, as is a real transfer timeout.

One case deserves attention: an error response whose page is longer than the limit, such as a long 404 page returned for the version file. It is a failure either way, and OnFinished still records the status. Which of the two reasons reaches the user depends on the order in which TransferFailure looks at the flags, and that still has to be checked. I would not exempt error pages from the limit, because their content is of no use to the caller.

Tests against a local server should cover a body exactly at the limit and one a single byte above it, each with and without a Content-Length. An announced length above the limit should fail without any progress signal. Cancelling partway through should give one finished(false), a failure text that differs from the time-out text, and no file left behind. A further test should cancel from a progress handler, because that runs OnFinished inside OnReadyRead. The existing time-out and write-failure tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Downloads one URL into a file and reports the outcome once through finished, with progress after
- * each chunk written. Start opens the file and sends the request. OnReadyRead streams data to
- * disk, and OnFinished gathers the HTTP status, length and error flags into transfer_, which
- * UpdateCheck::TransferFailure turns into failure_ text. A failed transfer deletes the partial
- * file. One transfer at a time is allowed, guarded by reply_.
+ * Downloads one URL into a file of limited size and reports the outcome once through finished,
+ * with progress after each chunk written. Start opens the file and sends the request. OnReadyRead
+ * streams data to disk and ends the transfer when the body would pass the size limit or the
+ * length the server announced. Cancel ends it as the user's choice. OnFinished gathers the HTTP
+ * status, length and error flags into transfer_, which UpdateCheck::TransferFailure turns into
+ * failure_ text. A failed transfer deletes the partial file. One transfer at a time is allowed,
+ * guarded by reply_.
  */
 #include "FileDownload.h"
 
@@ -13,6 +15,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The most of a body that waits in memory. The reply stops reading from the network at about
+// this size until OnReadyRead takes the bytes.
+constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+// The length the server announced for the body, -1 for a reply without a Content-Length.
+qint64 DeclaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// True when the transfer was ended from this side for a reason that transfer already records.
+// The network error that follows from the abort is then no cause of its own.
+bool EndedHere(const UpdateCheck::Transfer& transfer) {
+    return transfer.writeFailed || transfer.overLimit || transfer.cancelled;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(QNetworkAccessManager& network, int timeoutMs, QObject* parent)
     : QObject(parent), network_(network), timeoutMs_(timeoutMs) {}
@@ -29,11 +53,13 @@
     }
 }
 
-bool FileDownload::Start(const QString& url, const QString& fileName) {
+bool FileDownload::Start(const QString& url, const QString& fileName, qint64 maxBytes) {
     // Returns false for a second Start while one runs, and for empty arguments.
     if (reply_ || url.isEmpty() || fileName.isEmpty()) return false;
     failure_.clear();
     transfer_ = {};
+    // Checked by OnReadyRead before each write; -1 means no limit.
+    transfer_.limit = maxBytes;
     file_.setFileName(fileName);
     file_.remove();  // a failed deletion shows when the file is opened
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -51,6 +77,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QCoreApplication::applicationName());
     request.setTransferTimeout(timeoutMs_);
     reply_ = network_.get(request);
+    // Without this the reply buffers as much as arrives while the event loop is busy.
+    reply_->setReadBufferSize(ReadBufferBytes);
     connect(reply_, &QNetworkReply::readyRead, this, &FileDownload::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &FileDownload::OnFinished);
     return true;
@@ -60,10 +88,28 @@
     if (reply_) reply_->abort();
 }
 
+void FileDownload::Cancel() {
+    if (!reply_) return;
+    // Set first: abort runs OnFinished before it returns, and the flag is what tells the user's
+    // choice from a time-out there.
+    transfer_.cancelled = true;
+    reply_->abort();
+}
+
 void FileDownload::OnReadyRead() {
     const QByteArray chunk = reply_->readAll();
-    // After a write failure, chunks are still read and then dropped.
-    if (chunk.isEmpty() || transfer_.writeFailed) return;
+    // Once the transfer has been ended from this side, chunks are still read and then dropped.
+    if (chunk.isEmpty() || EndedHere(transfer_)) return;
+    const qint64 received = transfer_.received + chunk.size();
+    const qint64 declared = DeclaredLength(*reply_);
+    // The larger of the two sizes is judged, so an announced length above the limit ends the
+    // transfer with its first chunk instead of after a long download.
+    if (UpdateCheck::OverLimit(transfer_, declared, std::max(declared, received))) {
+        // Nothing of this chunk is written.
+        transfer_.overLimit = true;
+        reply_->abort();
+        return;
+    }
     if (file_.write(chunk) != chunk.size()) {
         transfer_.writeFailed = true;
         // Aborting leads to OnFinished, where writeFailed keeps a network error from being
@@ -83,10 +129,10 @@
     reply_ = nullptr;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     transfer_.httpStatus = status.isValid() ? status.toInt() : 0;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 marks a reply without a Content-Length.
-    transfer_.declaredLength = length.isValid() ? length.toLongLong() : -1;
-    if (reply->error() != QNetworkReply::NoError && !transfer_.writeFailed) {
+    transfer_.declaredLength = DeclaredLength(*reply);
+    // A write failure, a passed limit and Cancel abort the reply themselves. The error this
+    // leaves in the reply is not recorded, so that the real cause is reported.
+    if (reply->error() != QNetworkReply::NoError && !EndedHere(transfer_)) {
         transfer_.networkError = true;
         // A cancelled reply, which is what Abort and the transfer timeout produce, counts as timed
         // out, as does a timeout error.
